The matrix tests leave the order of combined transforms largely open. The helper that applies a matrix always uses a fourth component of 1, so no test can show that a translation leaves directions alone. A translation is never checked together with an earlier scaling or a rotation in the same matrix, the order of turns about several axes is unchecked, and a product stored over its right operand is untested. Please cover these cases with results worked out by hand where possible, so that a swapped multiplication order in the matrix code makes a test fail.

The helper `Transform` multiplies a row vector by a `CMatrix4` and builds that vector as `{x, y, z, 1}`. The fixed 1 means that row 3 of the matrix, where the translation sits, is added to every result. That is right for a point, but it leaves no way to ask what a matrix does to a direction. A test therefore cannot separate the part of a matrix that turns or scales from the part that moves.

The second gap is the order of multiplication. The declarations of `Translate` and `Rotate` say that both multiply on the right of what the matrix already holds, and that one `Rotate` call stands for Ry x Rx x Rz. A matrix that starts as the identity gives the same result whichever side a single step is multiplied on, so a check with one step on a fresh matrix cannot tell the sides apart. Only a matrix that already holds something can.

I give `Transform` a fifth parameter `w` that defaults to 1. Calls that pass three coordinates build the same vector as now and keep their results, while a test that wants a direction passes 0. A separate helper for directions would repeat the same double loop, and a missing fourth component is the only difference between the two uses. The comment above the helper speaks of a fixed 1, so it has to change with the signature.

The translated matrix shows the difference clearly. Today `Transform(m, 1, 2, 3)` builds (1, 2, 3, 1) and gives 11, 22 and 33 in the first three components. With a `w` of 0 the vector is (1, 2, 3, 0), the last row is multiplied by 0, and the result is 1, 2, 3 with a fourth component of 0. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison there.

The same matrix can then be rotated a quarter turn about z. The point is first moved to (11, 22, 33), and the turn takes x to y and y to -x, so it must end at (-22, 11, 33). If `Rotate` multiplied on the left, the point would be turned to (-2, 1, 3) first and then moved to (8, 21, 33). The two outcomes are far apart, so a wrong side cannot hide inside a tolerance.

The opposite sequence deserves its own check, because a test of one sequence says nothing about `Translate`. A matrix that doubles every axis and is then translated by (10, 20, 30) takes (1, 2, 3) to (12, 24, 36). If the translation came first it would be doubled as well, which would give (22, 44, 66). Turning first and translating second gives the (8, 21, 33) from above, and the directions through these two matrices are (2, 4, 6) and (-2, 1, 3).

For the order of the axes I want expectations that need few assumptions. The point (0, 1, 0) works well, because a turn about y leaves it alone whatever the sign convention for y is. With quarter turns about x and z, x first takes it to (0, 0, 1), where the z turn no longer affects it. With z first it would become (-1, 0, 0) and stay there. With y and x the declared order gives (0, 0, 1) again, while the reverse would carry the point on to the x axis. With y and z the declared order gives (-1, 0, 0), while the reverse would end on the z axis.

Quarter turns make the order easy to read, but their matrices consist mostly of zeros and ones. I therefore also compare one call with angles 0.3, -0.7 and 1.1 against three calls on another matrix, first about y, then x, then z. Each single-axis call should look up the same sine and cosine as the combined call, so the sixteen entries should differ only by float rounding, and 1e-5 is probably generous. This comparison relies on `Rotate` multiplying on the right, which the check on the translated matrix already establishes by hand.

The rotated results need a tolerance because sine and cosine come from a float table whose pi is shortened to 3.141592. The cosine of a quarter turn is therefore not exactly zero, but it should be around a millionth. Even multiplied by a coordinate of 22 this stays well below 1e-3, the bound that a neighbouring rotation check already uses. I put the three comparisons into a small helper, `ExpectNear`, which also takes a short text. A failure inside a shared helper reports the helper's own line, so the text is needed to tell which case went wrong.

`CMatrix4::Multiply` allows its destination to be either operand, but the aliasing case that follows the checks on `out` uses the left one. The right one fails in a different way: a result stored too early spoils a column that later rows still read. With the matrices `a` and `b` in that test, the first stored value is 2 in row 0, column 0. Row 1, column 0 would then come to 5 * 2 + 6 * 1 = 16 in place of 6, so comparing every entry with `out` exposes the fault.

That new case has to run before `a` is overwritten by the aliasing case that follows it. It works on a copy of `b`, because the later product still needs `b` as it is. I leave out the product where all three arguments are the same matrix, since the wording of the declaration does not say plainly that this is allowed, and a test should not settle that by accident.

`Transform` already returns a `std::array`, and the new helper takes one as well, so I include `<array>` directly and do not depend on another header for it. The present expectations stay in place with their exact values and tolerances. The matrix code itself needs nothing new, since every added expectation follows from what its declarations promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -186,16 +187,24 @@
     EXPECT_EQ(n.z, -3.0f);
 }
 
-// Multiplies the row vector (x, y, z, 1) by m, whose row k, column c is m[4 * k + c]. The fixed 1
-// lets the translation take part.
-std::array<float, 4> Transform(const CMatrix4& m, float x, float y, float z) {
+// Multiplies the row vector (x, y, z, w) by m, whose row k, column c is m[4 * k + c]. A w of 1
+// makes a point, which the translation moves; a w of 0 makes a direction, which it leaves alone.
+std::array<float, 4> Transform(const CMatrix4& m, float x, float y, float z, float w = 1) {
     std::array<float, 4> out{};
-    const float v[4] = {x, y, z, 1};
+    const float v[4] = {x, y, z, w};
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 4; ++k)
             out[c] += v[k] * m.m[4 * k + c];
     }
     return out;
+}
+
+// Compares the first three components with values worked out by hand. The tolerance leaves room
+// for the float sine table; `what` names the case, as a failure reports a line in this helper.
+void ExpectNear(const std::array<float, 4>& p, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(p[0], x, 1e-3) << what;
+    EXPECT_NEAR(p[1], y, 1e-3) << what;
+    EXPECT_NEAR(p[2], z, 1e-3) << what;
 }
 
 TEST(Matrix4, MultiplyIsRowByColumnAndMayAlias) {
@@ -207,6 +216,12 @@
     EXPECT_EQ(out.m[1], 1.0f);
     EXPECT_EQ(out.m[2], 6.0f);
     EXPECT_EQ(out.m[15], 16.0f);
+    // The destination is the right operand. Storing each result at once would spoil a column
+    // whose old values the later rows still need.
+    CMatrix4 right = b;
+    CMatrix4::Multiply(right, a, right);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(right.m[i], out.m[i]) << i;
     // The destination is also the left operand. Storing each result at once would spoil a row
     // whose old values the later columns still need.
     CMatrix4::Multiply(a, a, b);
@@ -222,6 +237,15 @@
     EXPECT_EQ(p[0], 11.0f);
     EXPECT_EQ(p[1], 22.0f);
     EXPECT_EQ(p[2], 33.0f);
+    // A direction is not moved.
+    p = Transform(m, 1, 2, 3, 0);
+    EXPECT_EQ(p[0], 1.0f);
+    EXPECT_EQ(p[1], 2.0f);
+    EXPECT_EQ(p[2], 3.0f);
+    EXPECT_EQ(p[3], 0.0f);
+    // A quarter turn about z now acts on the moved point: (11, 22) goes to (-22, 11).
+    m.Rotate(0, 0, 1.5707963f);
+    ExpectNear(Transform(m, 1, 2, 3), -22, 11, 33, "moved, then turned");
 
     CMatrix4 unchanged(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     CMatrix4 copy = unchanged;
@@ -245,4 +269,40 @@
     EXPECT_NEAR(p[1], 0.0f, 1e-3);
 }
 
+TEST(Matrix4, TranslateComesAfterWhatTheMatrixHolds) {
+    // The doubling comes first, so the translation is not doubled: x is 2 * 1 + 10.
+    CMatrix4 scaled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    scaled.Translate(10, 20, 30);
+    ExpectNear(Transform(scaled, 1, 2, 3), 12, 24, 36, "scaled point");
+    ExpectNear(Transform(scaled, 1, 2, 3, 0), 2, 4, 6, "scaled direction");
+
+    // The turn takes (1, 2, 3) to (-2, 1, 3), and only then is the point moved.
+    CMatrix4 turned;
+    turned.Rotate(0, 0, 1.5707963f);
+    turned.Translate(10, 20, 30);
+    ExpectNear(Transform(turned, 1, 2, 3), 8, 21, 33, "turned point");
+    ExpectNear(Transform(turned, 1, 2, 3, 0), -2, 1, 3, "turned direction");
+}
+
+TEST(Matrix4, RotateTurnsAboutYThenXThenZ) {
+    const float quarter = 1.5707963f;
+    // With two quarter turns, (0, 1, 0) ends on another axis when their order is swapped.
+    CMatrix4 xz, yx, yz;
+    xz.Rotate(quarter, 0, quarter);
+    ExpectNear(Transform(xz, 0, 1, 0), 0, 0, 1, "x before z");
+    yx.Rotate(quarter, quarter, 0);
+    ExpectNear(Transform(yx, 0, 1, 0), 0, 0, 1, "y before x");
+    yz.Rotate(0, quarter, quarter);
+    ExpectNear(Transform(yz, 0, 1, 0), -1, 0, 0, "y before z");
+
+    // Uneven angles fill the whole rotation part. One call equals three, one axis at a time.
+    CMatrix4 whole, steps;
+    whole.Rotate(0.3f, -0.7f, 1.1f);
+    steps.Rotate(0, -0.7f, 0);
+    steps.Rotate(0.3f, 0, 0);
+    steps.Rotate(0, 0, 1.1f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(whole.m[i], steps.m[i], 1e-5) << i;
+}
+
 }  // namespace
